LibfdtFullCheck can report 0 for a blob that ReadWithLibfdt refuses. This happens when a property's length is larger than the blob's total size, and when, below version 17, a property's name is not held by the strings block. A test that compares the two libraries then takes an unsound blob for a sound one. The full check should refuse these blobs with the status that the reading gives for that property. Blobs refused today must stay refused, though one with several faults may now report a different one. ReadWithLibfdt's results must not change.

LibfdtFullCheck hands the blob straight to fdt_check_full and returns whatever comes back. ReadWithLibfdt is more careful with properties. It refuses a length above fdt_totalsize with -FDT_ERR_BADSTRUCTURE, and below version 17 it also asks NameInsideStrings whether the strings block holds the name. Neither rule reaches the full check, so this side can call a blob sound and also report an error while reading it. The declaration promises 0 when the blob is sound, so that answer is wrong for such a blob.

The cause of the first case is in the comment beside the length check: libfdt adds the length to an int offset, and a huge length wraps around to a short step. The full check walks the same tokens, most likely through fdt_next_tag as well, so it inherits the short step. For the second case, the version test in ReadWithLibfdt exists because libfdt probably does not limit a name to the strings block in older versions, and the full check has the same leniency.

Take a version 17 blob of 120 bytes with a property token at structure offset 8, a length of 0xFFFFFFFF and a valid name offset, followed by FDT_END_NODE and FDT_END. The token, length and name offset take 12 bytes, and the wrapped length takes one off, so the step is 11 bytes, which rounds up to 12. The walk lands on FDT_END_NODE at offset 20, as if the value were empty, and by that arithmetic the present full check should return 0. With the new check, 0xFFFFFFFF is compared with 120 and the result is -FDT_ERR_BADSTRUCTURE, which is also what the reading reports.

For the name, take a version 16 blob with a strings block of 10 bytes and a name offset of 7, where the last three bytes of the block are letters. The memchr over those three bytes finds no terminator, so the reading stops with -FDT_ERR_TRUNCATED. The present full check probably accepts the blob if a zero byte follows later in it. The new one returns -FDT_ERR_TRUNCATED too.

I want both rules in one place, so I put them in a helper, PropertyStatus, that takes the offset of a property token. ReadWithLibfdt calls it in its property branch, and a small walk, PropertiesStatus, calls it for the full check. Copying the two conditions into a second loop would be shorter today, but it would let the two answers drift apart again. Calling ReadWithLibfdt from the full check would also work, but it collects names, values and reservations only to throw them away.

The walk has to run before fdt_check_full, not after it. A length of 0xFFFFFFF4 cancels the 12 bytes exactly, so the wrapped step is zero and a walk that trusts it stays on the same property. PropertiesStatus checks the length before it moves on, so each accepted property advances the offset. When fdt_next_tag returns FDT_END, whether for a real end or for an error, the walk returns 0 and fdt_check_full gives the verdict. The cost of this order is that a blob with several faults may report the property's status where fdt_check_full would have named another fault. It is still refused.

The walk also needs a header it can trust. It runs only when Size covers struct fdt_header, fdt_check_header returns 0 and the total size fits in Size. Otherwise the blob goes directly to fdt_check_full, as it does now, so short buffers and bad headers keep their present results.

In ReadWithLibfdt the length check moves from just before the FDT_END test into the property branch. A property token never satisfies that test, and nothing is added to Items in between, so the Reading is the same. A test should pin down both example blobs, expecting the full check to equal WalkStatus, along with a sound version 16 blob and a sound version 17 blob that still return 0.

@@ -30,9 +30,48 @@
   return memchr(Strings + Offset, 0, StringsSize - Offset) != nullptr ? 0 : -FDT_ERR_TRUNCATED;
 }
 
+// What is wrong with a property that fdt_next_tag lets through (0 when
+// nothing is).
+int PropertyStatus(const void *Blob, int PropOffset) {
+  // libfdt adds a property's length to an int offset, so a length above
+  // the blob's size wraps around to a short step; no such value fits.
+  if (Word(Blob, PropOffset + 4) > fdt_totalsize(Blob)) {
+    return -FDT_ERR_BADSTRUCTURE;
+  }
+  return fdt_version(Blob) < 17 ? NameInsideStrings(Blob, PropOffset) : 0;
+}
+
+// The first such fault in the structure block. Where libfdt itself breaks
+// the walk off this gives 0, as fdt_check_full reports that.
+int PropertiesStatus(const void *Blob) {
+  int Offset = 0;
+  for (;;) {
+    int Next = 0;
+    uint32_t Token = fdt_next_tag(Blob, Offset, &Next);
+    if (Token == FDT_END) {
+      return 0;
+    }
+    if (Token == FDT_PROP) {
+      int Status = PropertyStatus(Blob, Offset);
+      if (Status != 0) {
+        return Status;
+      }
+    }
+    Offset = Next;
+  }
+}
+
 }  // namespace
 
 int LibfdtFullCheck(const uint8_t *Blob, size_t Size) {
+  // The faults PropertyStatus finds can pass fdt_check_full, so they are
+  // looked for first, once the header is good enough for a walk.
+  if (Size >= sizeof(struct fdt_header) && fdt_check_header(Blob) == 0 && InsideBlob(Blob, Size)) {
+    int Status = PropertiesStatus(Blob);
+    if (Status != 0) {
+      return Status;
+    }
+  }
   return fdt_check_full(Blob, Size);
 }
 
@@ -64,12 +103,6 @@
       }
       return R;
     }
-    // libfdt adds a property's length to an int offset, so a length above
-    // the blob's size wraps around to a short step; no such value fits.
-    if (Token == FDT_PROP && Word(Blob, Offset + 4) > fdt_totalsize(Blob)) {
-      R.WalkStatus = -FDT_ERR_BADSTRUCTURE;
-      return R;
-    }
     if (Token == FDT_END && Next < 0) {
       R.WalkStatus = Next;
       return R;
@@ -78,7 +111,7 @@
     if (Token == FDT_BEGIN_NODE) {
       I.Name = (const char *)fdt_offset_ptr(Blob, Offset + 4, 1);
     } else if (Token == FDT_PROP) {
-      if (fdt_version(Blob) < 17 && (R.WalkStatus = NameInsideStrings(Blob, Offset)) != 0) {
+      if ((R.WalkStatus = PropertyStatus(Blob, Offset)) != 0) {
         return R;
       }
       int Length = 0;
